The split and rebuild round trip is only tested with files that do not contain the marker. A file may well hold those bytes, and a chain piece that is split again always does. A rebuild that picks the wrong occurrence would lose such a file, and no round-trip row here would notice. Cover files that hold the marker in the head, the middle and the tail, across the cuts and several times over, at small sizes and at block size. Also cover splitting and rebuilding a chain piece, and a split whose marker straddles a block boundary. Existing checks must stay as strict as they are.

The round trip test takes its content either from the fixed bytes of a row or from `pattern(row.length)`, splits it, compares both pieces with the expected thirds, and rebuilds the file. The fixed contents are short runs of letters, and `pattern` is a pseudo-random generator. In practice neither produces the 20 marker bytes, so in every present row the chain piece holds the marker exactly once, at the place where the split wrote it.

That makes the rows blind to one kind of mistake. A rebuild has to find where the head ends and the tail begins, and it does so by looking for the marker. If it took the first occurrence from the start of the chain piece, or the last one before the end, all present rows would still pass, because the first, the last and the right occurrence are the same. Only content that carries the marker itself can tell these searches apart.

I know from the program's declarations that the search is meant to begin at the middle of the chain piece less half a marker. The chain piece is 2k + 20 bytes long, so its middle is k + 10, and ten bytes less gives k, which is exactly where the split puts its marker. Marker bytes in the head therefore lie before the search start, and those in the tail come after the right occurrence. The new cases should pass with the program as it stands, and they pin down a property that the layout relies on.

A concrete input shows the difference. Today a row of 90 bytes without fixed content is the plain pattern: k is 30, the chain piece is 80 bytes, and the marker occurs once, at offset 30. With the marker written over the content at offset 0, the chain piece is still 80 bytes but holds the marker at 0 and at 30. A search from the first byte would stop at 0 and leave an empty head and a tail of 60 bytes, which cannot match the 30 bytes of the source piece. The new row fails for such a search, while the plain pattern would not.

The cuts deserve their own rows, because the marker begins and ends with the same five bytes. If the content has it at offset 15 of 90, the head ends with its first 15 bytes and the source piece gets the last five. In the chain piece the split's own marker follows directly, and its first five bytes complete the earlier one. A whole marker then reads at 15 and another at 30, overlapping. The mirror case is offset 55, where the tail starts with the last 15 bytes and a false find appears at 45 of the chain piece.

I prefer to extend `LengthCase` over writing a second parameterized suite. The body of the round trip already checks the pieces, the rebuilt bytes, the status lines and the folder entries, and files with markers must satisfy all of it. A separate suite would have to copy that body or move it into a shared helper. Two trailing members with default values, `markersAt` and `markersInChain`, leave the existing rows as they are written and let a second instantiation named `OwnMarkers` reuse every check.

Offsets are also a better description than literal content. A row that says 90 bytes with the marker at 15 states the position relative to the cut directly, and the same notation works for a file of three blocks. The test writes the marker over the pattern with `QByteArray::replace`, which keeps the length when the marker fits. Should an offset be too close to the end, the replacement makes the content longer, and the existing `ASSERT_EQ` on the size then stops the row before anything is split.

I also want each row to prove that it creates the ambiguity it claims. `markersInChain` gives the number of occurrences expected in the chain piece, and `QByteArray::count` includes overlapping ones, which the cut cases need. The default is 1, so the check applies to the existing rows too and confirms that only the split's marker is there. For the row with the marker at 35 of 90 the count also stays 1, since all of its bytes go to the source piece.

Remainders matter at the second cut, because the middle grows while the head does not. For 92 bytes k is still 30, but the tail starts at 62, so a marker directly after the second cut has to be written at 62. For 91 bytes the last possible offset is 71, which puts the marker at the very end of the file. A 60-byte file made of three markers is the extreme case: the chain piece is then three markers in a row and the source piece is a fourth.

Block boundaries are a separate concern. The present row `blockThirds` gives k equal to `kBlockSize`, so the split's marker starts precisely at a block boundary of the chain piece and does not cross it. A length of `3 * (kBlockSize - 10)` puts ten marker bytes on each side of that boundary. I add it to the ordinary lengths, since its content needs no marker. In the marker rows, a file of `3 * kBlockSize` bytes gets one marker across each cut, which yields three overlapping finds around a large k.

Splitting a chain piece is the most natural way for a file to contain the marker, so it gets a test with real pieces. The nine letters give a chain piece of 26 bytes. Splitting that gives k = 8, so each end takes three letters and five marker bytes, and the source piece takes the ten bytes between. The inner chain piece is 36 bytes. Rebuilding must return the 26 bytes, and rebuilding the first pair afterwards must return the nine letters. The test also lists the folder, so a leftover staged file or a damaged name would show.

No check is dropped. The comparison of the chain piece uses a local `marker` in place of the repeated conversion, with the same value, and the opening comment needs to mention the new kinds of content. What I cannot settle from the declarations is how the search reads the chain piece, whether in blocks or in one go, so the boundary row states only the position of the marker. It holds for either way of reading.

@@ -3,8 +3,9 @@
  * of the pieces. The chain piece holds the first and last thirds around the marker, the source
  * piece holds the middle, and the rebuilt file must match the original byte for byte. The lengths
  * cover tiny files, remainders of one and two, and sizes just below, at and above three times
- * kBlockSize. The status lines of the whole sequence are fixed, and the folder is checked for
- * leftover staged files.
+ * kBlockSize. Files that hold the marker's own bytes, near the cuts above all, make the same trip,
+ * and a chain piece is split and rebuilt in its turn. The status lines of the whole sequence are
+ * fixed, and the folder is checked for leftover staged files.
  */
 #include "ZsplitFixture.h"
 
@@ -28,6 +29,10 @@
     const char* content; // fixed bytes, or null for a pattern of `length` bytes
     const char* chainHead; // expected, when given
     const char* source;
+    // Offsets at which the marker's own bytes are written over the content, and how often the chain
+    // piece then holds the marker: the split's own one and overlapping finds are counted too.
+    QList<qint64> markersAt = {};
+    qsizetype markersInChain = 1;
 };
 
 class SplitRoundTrip : public ZsplitFixture, public ::testing::WithParamInterface<LengthCase> { };
@@ -35,7 +40,11 @@
 TEST_P(SplitRoundTrip, PiecesHoldTheThirdsAndRebuildByteForByte)
 {
     const LengthCase& row = GetParam();
-    const QByteArray content = row.content ? QByteArray(row.content) : pattern(row.length);
+    const QByteArray marker = zsplit::marker().toByteArray();
+    QByteArray content = row.content ? QByteArray(row.content) : pattern(row.length);
+    for (const qint64 offset : row.markersAt)
+        content.replace(offset, marker.size(), marker);
+    // A marker that does not fit before the end makes the content longer than the row says.
     ASSERT_EQ(content.size(), row.length);
     const QString file = write(QStringLiteral("data.bin"), content);
 
@@ -46,7 +55,8 @@
     const qint64 k = row.length / 3;
     const QByteArray chain = readAll(at(QStringLiteral("piece.chl")));
     const QByteArray source = readAll(at(QStringLiteral("piece.src")));
-    EXPECT_EQ(chain, content.left(k) + zsplit::marker().toByteArray() + content.right(k));
+    EXPECT_EQ(chain, content.left(k) + marker + content.right(k));
+    EXPECT_EQ(chain.count(marker), row.markersInChain) << "the row is as ambiguous as it claims";
     EXPECT_EQ(source, content.mid(k, row.length - 2 * k));
     if (row.chainHead) {
         EXPECT_EQ(chain.left(k), QByteArray(row.chainHead));
@@ -79,8 +89,27 @@
         LengthCase{"nine", 9, "ABCDEFGHI", "ABC", "DEF"}, LengthCase{"ten", 10, "ABCDEFGHIJ", "ABC", "DEFG"},
         LengthCase{"eleven", 11, nullptr, nullptr, nullptr},
         LengthCase{"blockLessOne", 3 * kBlockSize - 1, nullptr, nullptr, nullptr},
+        // k = kBlockSize - 10: the split's marker has ten bytes on each side of a block boundary.
+        LengthCase{"markerAcrossBlocks", 3 * (kBlockSize - 10), nullptr, nullptr, nullptr},
         LengthCase{"blockThirds", 3 * kBlockSize, nullptr, nullptr, nullptr},
         LengthCase{"moreThanBlocks", 3 * kBlockSize + 3 * 1000 + 2, nullptr, nullptr, nullptr}),
+    ::testing::PrintToStringParamName());
+
+// Files that hold the marker themselves: the rebuild must still cut at the one the split wrote.
+// 90 to 92 bytes give k = 30, so that one stands at offset 30 of the chain piece. The marker begins
+// and ends with the same five bytes: when one lies across a cut with 15 bytes in the chain piece,
+// the split's marker supplies the five that went to the source piece, and the two overlap.
+INSTANTIATE_TEST_SUITE_P(OwnMarkers, SplitRoundTrip,
+    ::testing::Values(LengthCase{"atStart", 90, nullptr, nullptr, nullptr, {0}, 2},
+        LengthCase{"beforeFirstCut", 90, nullptr, nullptr, nullptr, {10}, 2},
+        LengthCase{"acrossFirstCut", 90, nullptr, nullptr, nullptr, {15}, 2},
+        LengthCase{"inMiddle", 90, nullptr, nullptr, nullptr, {35}, 1},
+        LengthCase{"acrossSecondCut", 90, nullptr, nullptr, nullptr, {55}, 2},
+        LengthCase{"afterSecondCut", 92, nullptr, nullptr, nullptr, {62}, 2},
+        LengthCase{"atEnd", 91, nullptr, nullptr, nullptr, {71}, 2},
+        LengthCase{"nothingElse", 60, nullptr, nullptr, nullptr, {0, 20, 40}, 3},
+        LengthCase{"acrossBothCutsOfBlocks", 3 * kBlockSize, nullptr, nullptr, nullptr,
+            {kBlockSize - 15, 2 * kBlockSize - 5}, 3}),
     ::testing::PrintToStringParamName());
 
 TEST_F(ZsplitFixture, NineBytesGiveATwentySixByteChainPieceWithTheMarkerInTheMiddle)
@@ -91,6 +120,34 @@
     // 9 bytes give k = 3, so the chain piece is 3 + 20 + 3 = 26 bytes.
     EXPECT_EQ(chain, QByteArray("ABC\x01\x02\x03\x02\x01orv02lumox\x01\x02\x03\x02\x01GHI", 26));
     EXPECT_EQ(readAll(at(QStringLiteral("abc.src"))), QByteArray("DEF"));
+}
+
+TEST_F(ZsplitFixture, AChainPieceSplitsAndRebuildsLikeAnyOtherFile)
+{
+    const QString file = write(QStringLiteral("abc.txt"), "ABCDEFGHI");
+    ASSERT_EQ(zsplit::splitFile(t.context, state, file, {file, true}), ZsplitOutcome::Done);
+    const QString piece = at(QStringLiteral("abc.chl"));
+    const QByteArray chain = readAll(piece);
+
+    ASSERT_EQ(zsplit::splitFile(t.context, state, piece, {at(QStringLiteral("inner.x")), true}),
+        ZsplitOutcome::Done);
+    // 26 bytes give k = 8: each end takes three letters and five bytes of the first marker.
+    EXPECT_EQ(readAll(at(QStringLiteral("inner.chl"))),
+        chain.left(8) + zsplit::marker().toByteArray() + chain.right(8));
+    EXPECT_EQ(readAll(at(QStringLiteral("inner.src"))), chain.mid(8, 10));
+
+    ASSERT_EQ(zsplit::rebuildFile(t.context, state, at(QStringLiteral("inner.src")),
+                  {at(QStringLiteral("again.chl")), true}),
+        ZsplitOutcome::Done);
+    EXPECT_EQ(readAll(at(QStringLiteral("again.chl"))), chain);
+    ASSERT_EQ(zsplit::rebuildFile(
+                  t.context, state, at(QStringLiteral("abc.src")), {at(QStringLiteral("back")), true}),
+        ZsplitOutcome::Done);
+    EXPECT_EQ(readAll(at(QStringLiteral("back"))), QByteArray("ABCDEFGHI"));
+    EXPECT_EQ(entries(),
+        QStringList({QStringLiteral("abc.chl"), QStringLiteral("abc.src"), QStringLiteral("abc.txt"),
+            QStringLiteral("again.chl"), QStringLiteral("back"), QStringLiteral("inner.chl"),
+            QStringLiteral("inner.src")}));
 }
 
 TEST_F(ZsplitFixture, AnEmptyOrMissingFileIsRefusedAsInvalidWithNothingWritten)
